Argument lists are meant to borrow their values, while arrays own their items, but the tests only spell out the array half. No test states that a value outlives the lists it was passed in, and the compiled script's test checks little more than the type of the argv item after its calls. Please cover borrowing explicitly: for lists from make_args, including two lists that share a value, for lists filled by push, and for an array passed as an argument. The script's test should also confirm that its arguments come back untouched. A change of ownership should show up as a clear failure.

The runtime has two containers of value pointers with opposite rules. An array deletes its items when it is destroyed, and the opening comment of the tests says so. An arg_list borrows: its declaration in js.h says that it never frees its values. The opening comment does not mention that second rule, and I want the tests to state it as plainly as they state the first.

Today the rule is at best exercised by accident. GetOrNullGivesNullFromTheSizeOn pushes the address of a local value into a local arg_list. If the list started to delete its values, it would call delete on a stack object, and the run would probably abort. That is a failure of a sort, but it appears in a test about indexes and says nothing about ownership. I prefer a check that counts destructions and reports a wrong number.

The fixture already provides what I need. tracked_value records its own destruction in destructions, keyed by address, and the array tests rely on that. I allocate the tracked values with new, not on the stack. With a heap object, a list that wrongly frees its value runs the destructor, the count becomes 1, and the check can report it. With a stack object, the bad delete could abort the process before any check runs. The new tests use runtime_test, as the other destruction tests do.

For make_args, the interesting case is sharing. One list holds a value called shared once, and a second list holds it twice. After the first list is reset, destructions[shared] must be 0, and the second list must still return the same pointer at index 0 and index 1, with to_string giving "shared". After the second list is reset, the count must still be 0. Only the explicit delete in the test brings it to 1, which also proves that the counter was watching the right object. If lists owned their values, the count would already be 1 after the first reset.

I use ASSERT_EQ for the two zero counts in that test. If a list has freed the value, reading it through the other list or deleting it again would be undefined behaviour, so the test should stop as soon as it has reported the wrong count. Leaving early may leak, or may free the value twice when the second list goes out of scope, but by then the useful message has been recorded.

Lists filled by push deserve their own test, because that path does not go through make_args. It pushes a number, a null pointer and a text, so the null sits between two real values. The size must be 3 and index 2 must give the text, which shows that the null keeps its place. When the list goes out of scope, both tracked values must have a count of 0. The test then deletes them itself, so nothing is left allocated on the normal path.

The third case is where the two rules meet. An array named "argv" owns one tracked item, and a list from make_args borrows the array. When the list ends, the item's count must be 0 and the array must still hold that one pointer. When the array ends, the count must be 1. Both halves belong in one test, because a mistake in either direction matters: freeing the item too early breaks the caller, and not freeing it at all is a leak.

The compiled script's test has a related weakness. After both calls it checks only that arguments.items[0] has type string_type. Suppose a call pushed a second item into the array: items[0] would still be a String, and the present check would pass. The same holds if items[0] were replaced by a different String. I make the "program" item a tracked_value and keep its pointer. Then I can require that the array holds exactly one item, that it is the same pointer, and that its count is 0. The first situation then fails with a size of 2, and the second fails on the pointer comparison.

I also check the lists passed to the script: with_argv must still have size 1 and return the address of arguments, and empty must still have size 0. The existing type check stays, as do the checks on the printed text, the two results and ref_counts. The size of the array is an ASSERT_EQ placed before the first access to items[0], so an emptied array is reported instead of being read out of bounds.

I considered adding an ownership column to the parameterised make_args cases, but those are about which characters of a format take a pointer, and mixing in lifetimes would blur them. Separate tests with descriptive names fit better. No new include is needed, since std::unique_ptr and the tracked types are already in use here. The opening comment has to change as well, so that it mentions borrowed values and the untouched arguments of the script.

@@ -7,9 +7,10 @@
 // Tests of the argument plumbing and the runtime's owning types: arg_format's repeated "%d",
 // make_args_from taking one pointer per character other than '%' up to the given count, arg_list's
 // throwing get beside its null-giving get_or_null, arrays as String values that delete their
-// items, and the callables' defaults. The tests checking destruction read the fixture's
-// destructions count per address. The compiled script is called twice, with and without argv, and
-// must print one line per call and leave ref_counts empty.
+// items while argument lists only borrow theirs, and the callables' defaults. The tests checking
+// destruction read the fixture's destructions count per address. The compiled script is called
+// twice, with and without argv, must print one line per call, and must leave ref_counts empty and
+// its arguments as they were.
 struct format_case {
     unsigned count;
     const char* format;
@@ -76,6 +77,22 @@
     EXPECT_EQ(none->size(), 0u);
     // An empty list still answers get_or_null with null instead of throwing.
     EXPECT_EQ(none->get_or_null(0), nullptr);
+}
+
+TEST_F(runtime_test, MakeArgsListsShareAValueWithoutFreeingIt) {
+    auto* shared = new tracked_value(std::string("shared"));
+    std::unique_ptr<arg_list> once(make_args(arg_format(1).c_str(), shared));
+    std::unique_ptr<arg_list> twice(make_args(arg_format(2).c_str(), shared, shared));
+    once.reset();
+    // The end of one list must leave the value whole for the other.
+    ASSERT_EQ(destructions[shared], 0);
+    EXPECT_EQ(twice->get(0), shared);
+    EXPECT_EQ(twice->get(1), shared);
+    EXPECT_EQ(twice->get(1)->to_string(), "shared");
+    twice.reset();
+    ASSERT_EQ(destructions[shared], 0);
+    delete shared;
+    EXPECT_EQ(destructions[shared], 1);
 }
 
 TEST(arg_list, GetOrNullGivesNullFromTheSizeOn) {
@@ -107,6 +124,24 @@
     }
 }
 
+TEST_F(runtime_test, ArgListLeavesItsPushedValuesAlive) {
+    auto* number = new tracked_value(1);
+    auto* text = new tracked_value(std::string("two"));
+    {
+        arg_list list;
+        list.push(number);
+        list.push(nullptr);
+        list.push(text);
+        // The null keeps its place between the two values.
+        EXPECT_EQ(list.size(), 3u);
+        EXPECT_EQ(list.get(2), text);
+    }
+    ASSERT_EQ(destructions[number], 0);
+    ASSERT_EQ(destructions[text], 0);
+    delete number;
+    delete text;
+}
+
 TEST_F(runtime_test, ArrayIsAStringOwningItsItems) {
     auto* first = new tracked_value(1);
     auto* second = new tracked_value(std::string("two"));
@@ -137,6 +172,23 @@
     EXPECT_EQ(destructions[item], 1);
 }
 
+TEST_F(runtime_test, ArrayPassedAsAnArgumentKeepsItsItemsUntilItsOwnEnd) {
+    auto* item = new tracked_value(1);
+    {
+        array arguments("argv");
+        arguments.push(item);
+        {
+            const std::unique_ptr<arg_list> list(make_args(arg_format(1).c_str(), &arguments));
+            EXPECT_EQ(list->get(0), &arguments);
+        }
+        // Only the list is gone: the array still owns its item.
+        EXPECT_EQ(destructions[item], 0);
+        ASSERT_EQ(arguments.items.size(), 1u);
+        EXPECT_EQ(arguments.items[0], item);
+    }
+    EXPECT_EQ(destructions[item], 1);
+}
+
 TEST_F(runtime_test, PlainCallableReturnsUndefinedAndClonesToNull) {
     callable plain;
     testing::internal::CaptureStdout();
@@ -164,7 +216,8 @@
 
 TEST_F(runtime_test, CompiledScriptPrintsHelloOncePerCallWithoutReadingItsArguments) {
     array arguments("argv");
-    arguments.push(new value(std::string("program")));
+    auto* program = new tracked_value(std::string("program"));
+    arguments.push(program);
     const std::unique_ptr<arg_list> with_argv(make_args(arg_format(1).c_str(), &arguments));
     const std::unique_ptr<arg_list> empty(make_args(arg_format(0).c_str()));
 
@@ -176,6 +229,13 @@
         EXPECT_EQ(result->type, undefined_type);
         EXPECT_EQ(result->text, "undefined");
     }
+    // Both lists, the array and its item must come back as they were passed.
+    ASSERT_EQ(with_argv->size(), 1u);
+    EXPECT_EQ(with_argv->get(0), &arguments);
+    EXPECT_EQ(empty->size(), 0u);
+    ASSERT_EQ(arguments.items.size(), 1u);
+    EXPECT_EQ(arguments.items[0], program);
+    ASSERT_EQ(destructions[program], 0);
     EXPECT_EQ(arguments.items[0]->type, string_type);
     // Neither call may leave an object entry for the end-of-run sweep.
     EXPECT_TRUE(ref_counts.empty());
